The link-failure tests leave out five exports that read alignment values: READCOARSEPOWER, READDEVADJVALUES, READSQUELCHVALUES, READBIASVALUE and READRECEIVEVALUES. They run neither against an unusable port nor against a radio that answers reads wrongly. The wrong-reply test also checks only the 16-byte buffer and the first result byte, so a junk value stored in a second, third or fourth result would pass.

Please cover these five exports in both situations, and check in both that the caller's buffer and four result bytes stay untouched. A program that shows alignment values must not receive invented ones after a link failure.

The port test loops over Calls() and expects kPortFailure from each entry, so an export takes part only if it has an entry there. READCOARSEPOWER, READDEVADJVALUES, READSQUELCHVALUES, READBIASVALUE and READRECEIVEVALUES have none. They have no ReadFailureCase either, so neither test says what these five give back when the link fails.

The second weakness is in what the wrong-reply test compares. After the call it looks at arguments.buffer and arguments.a, and at no other result byte. That suffices for an export with a single result, but four of the missing exports return two or more bytes, and READRECEIVEVALUES returns four. Adding the entries alone would therefore check the statuses and leave most of the results unexamined.

READRECEIVEVALUES shows the first gap. Today neither test runs a call with that name, so if it answered 0 on an unplugged port, both tests would still pass. With an entry that passes &g.a, &g.b, &g.c and &g.d, the port loop expects 0x100 from it, and the wrong-reply case on kRepeater expects kRadioFailure. For the second gap, suppose an export leaves a at 0xEE after a failed read but stores 0 in b. The present comparison passes, because it only looks at a. Once b is compared with 0xEE as well, the same behaviour fails the test.

I put the comparison of the buffer and the four bytes into one small helper, ExpectUntouched, because both tests need exactly the same check. Repeating five EXPECT_EQ lines in each test would invite the two copies to drift apart. The helper keeps the two comparisons that the wrong-reply test already makes and adds b, c and d. An export that has fewer results never receives pointers to the remaining bytes, so those comparisons hold trivially and need no special case per export.

The port test gains the same check. An unusable port means there is no reply from which a result could come, so a value that appears in the arguments would be invented. The loop creates a fresh Arguments for every call, so the markers are intact before each run and one export cannot spoil the check for the next. SCOPED_TRACE already names the call, so a failure inside the helper can still be traced to its export.

The choice of radio matters for READCOARSEPOWER. The interface describes the coarse power calls as line-B calls that do nothing and give 0 on another product line. On kMobile the call would return kOk without any read, and a failure case there would be wrong. It therefore gets kRepeater, and the port test can include it because it reads a kRepeater image before UnplugPort. The comments that explain this requirement mention only SETREMOTEDOWN, so I extend both of them to name READCOARSEPOWER too.

For READRECEIVEVALUES I also take kRepeater. The SETRECEIVEVALUES case for that line expects a second write at 0x2DB8 with the gain value 10, while volume goes to 0x2DC4, so the gain most likely has its own place in the radio there. On kMobile I would have to guess what the fourth result means. READDEVADJVALUES, READSQUELCHVALUES and READBIASVALUE go on kMobile, which already serves READDEVVALUES and the squelch write. All five cases expect an empty list of writes, since a call that only reads has nothing to send to the radio's memory.

What the tests should pin down is the status, the error caption, the absence of writes and the untouched arguments, and the existing assertions handle the first three without change. The expectation for b, c and d rests on the rule the test already states, that failed reads leave the caller's buffers as they were. The engine probably stores each result only after its read succeeds. If one of these exports behaves differently, that is a fault these cases should reveal, and the comparison should not be relaxed to suit it.

@@ -41,6 +41,17 @@
     fixtures::Image archive = RadioImage(kRepeater);
 };
 
+// Checks that a failed call stored no result. Every marker is compared, because an export with
+// several results may leave the first one alone and still store another. The bytes that a call
+// does not receive keep their markers anyway.
+void ExpectUntouched(const Arguments& arguments) {
+    EXPECT_EQ(arguments.buffer, (std::array<std::uint8_t, 16>{}));
+    EXPECT_EQ(arguments.a, 0xEE);
+    EXPECT_EQ(arguments.b, 0xEE);
+    EXPECT_EQ(arguments.c, 0xEE);
+    EXPECT_EQ(arguments.d, 0xEE);
+}
+
 // The name serves as the trace text, as the key for Named and as part of the generated test names.
 struct Call {
     const char* name;
@@ -72,6 +83,19 @@
              // The export takes the microphone code first, then volume, deviation and gain. All
              // four are byte pointers, so the compiler would not notice a swap.
              return x.SETRECEIVEVALUES(kPort, &g.microphone, &g.volume, &g.deviation, &g.gain);
+         }},
+        {"READCOARSEPOWER",
+         [](const Exports& x, Arguments& g) { return x.READCOARSEPOWER(kPort, &g.a, &g.b); }},
+        {"READDEVADJVALUES",
+         [](const Exports& x, Arguments& g) { return x.READDEVADJVALUES(kPort, &g.a, &g.b); }},
+        {"READSQUELCHVALUES",
+         [](const Exports& x, Arguments& g) { return x.READSQUELCHVALUES(kPort, &g.a, &g.b); }},
+        {"READBIASVALUE",
+         [](const Exports& x, Arguments& g) { return x.READBIASVALUE(kPort, &g.a); }},
+        {"READRECEIVEVALUES",
+         [](const Exports& x, Arguments& g) {
+             // Four results, so this call needs all four marker bytes.
+             return x.READRECEIVEVALUES(kPort, &g.a, &g.b, &g.c, &g.d);
          }},
         {"LOADPERSONALITY", [](const Exports& x, Arguments&) { return x.LOADPERSONALITY(kPort); }},
         {"LOADFREQ", [](const Exports& x, Arguments&) { return x.LOADFREQ(kPort, 11); }},
@@ -110,8 +134,8 @@
 
 TEST_F(LinkFailureTest, AnUnusablePortFailsEveryExportBeforeAnythingIsSent) {
     // The radio is read while the port still works, because without a product line SETREMOTEDOWN
-    // returns kOk without using the link. It has to be a line-B radio, since the export does
-    // nothing on line A either.
+    // and READCOARSEPOWER return kOk without using the link. It has to be a line-B radio, since
+    // these two exports do nothing on line A either.
     ReadRadio(kRepeater);
     UnplugPort();
     for (const Call& call : Calls()) {
@@ -121,6 +145,8 @@
         boxes_.clear();
         Arguments arguments;
         EXPECT_EQ(call.run(api(), arguments), kPortFailure);
+        // Without a port there is no reply that a result could come from.
+        ExpectUntouched(arguments);
         // This has to stop the test on failure, because front() on an empty vector is undefined.
         ASSERT_FALSE(boxes_.empty());
         EXPECT_EQ(boxes_.front(), kPortCaption);
@@ -160,20 +186,24 @@
     EXPECT_EQ(Writes(), c.writes);
     EXPECT_EQ(boxes_.back(), kRadioCaption);
     // Failed reads leave the caller's buffers as they were.
-    EXPECT_EQ(arguments.buffer, (std::array<std::uint8_t, 16>{}));
-    EXPECT_EQ(arguments.a, 0xEE);
+    ExpectUntouched(arguments);
     EXPECT_EQ(api().GETBYTECP(1, 0, 3), recordCodes);
 }
 
 // The lines differ in what they can write without a read. SETBINVALUE with 9 sends 9 on kMobile
 // but 0x48, which is 9 * 8, on kRepeater. The warp byte goes out unread on kRepeater only.
-// SETREMOTEDOWN needs kRepeater, as on line A it would return kOk without any read. TOGGLEPTT and
-// RESETRADIO read nothing, so they have no case here.
+// SETREMOTEDOWN and READCOARSEPOWER need kRepeater, as on line A they would return kOk without any
+// read. TOGGLEPTT and RESETRADIO read nothing, so they have no case here.
 INSTANTIATE_TEST_SUITE_P(
     Exports, ReadFailureTest,
     ::testing::Values(ReadFailureCase{"SETBINVALUE", &kMobile, {Y(0x2D95, {9})}},  // no checksum
                       ReadFailureCase{"SETBINVALUE", &kRepeater, {Y(0x2D95, {0x48})}},
                       ReadFailureCase{"READBINVALUES", &kRepeater, {}},
+                      ReadFailureCase{"READCOARSEPOWER", &kRepeater, {}},
+                      ReadFailureCase{"READDEVADJVALUES", &kMobile, {}},
+                      ReadFailureCase{"READSQUELCHVALUES", &kMobile, {}},
+                      ReadFailureCase{"READBIASVALUE", &kMobile, {}},
+                      ReadFailureCase{"READRECEIVEVALUES", &kRepeater, {}},
                       ReadFailureCase{"READDEVVALUES", &kMobile, {}},
                       ReadFailureCase{"SETWARPVALUE", &kMobile, {}},
                       ReadFailureCase{"SETWARPVALUE", &kRepeater, {Y(0x2DB3, {0x05})}},
